The bold title tests promise the same ink and the same slant on the preview, both PNGs and the PDF, but they check only part of that. The regular title is measured in the preview alone, so an output that draws regular text as heavy as bold passes. The slant is checked only for the bold italic of IPA P明朝, not for its italic without bold or for the bold italic of Noto Sans CJK JP. Please cover these cases on all four outputs, and check that upright titles stand alike there, without weakening any existing check.

The comment at the top of the file makes a broad promise: the title carries the same ink and the same slant on every output, for a face with its own bold and for one without. The tests keep only part of it. The ink of the bold title is compared across the outputs for both faces, but the slant is compared only for IpaBoldItalic. Nothing measures how heavy the regular title is anywhere except in the preview.

The weight gap comes from the line that computes `regular`. In both tests it is the ink of `PreviewPage(..., 0)`, and only `boldInk`, the preview's own value, is compared with it. ExpectSameInk then ties the other outputs' bold to the preview's bold. That shows the bold titles are alike, but not that bold differs from regular on a PNG or in the PDF.

An example with made-up inks shows the hole. Say the preview has 1000 for regular and 1500 for bold, and the PDF has 1500 for bold but wrongly also 1500 for regular. Under the present lines 1500 is greater than 1.3 × 1000, and the bold inks agree within the factor of 1.15, so the test passes. The PDF's regular title is never drawn, so its fault cannot show.

To close this I draw the regular title on every output and compare each output with itself. With the same numbers the PDF's bold of 1500 has to exceed 1.1 × 1500, which is 1650, so the check fails and names the PDF. The preview's own check at 1.3 stays, now reading the first page of the regular set, because the preview comes first in each set.

The factor 1.1 follows from the factors already in use. The preview's bold is held above 1.3 times its regular, and any output's bold may be lighter than the preview's by a factor of 1.15. If the regular ink is the same everywhere, 1.3 ÷ 1.15 leaves about 1.13 for the lightest bold that is still allowed. Asking for 1.3 on every output would therefore be stricter than the existing tolerance supports, while 1.1 still catches a bold that is hardly there.

I considered running ExpectSameInk on the regular title as well, which would give the same protection more directly. I leave that out because IPA P明朝 probably has thin strokes, and a renderer's treatment of thin strokes could move their ink by more than 15 % without any fault in the program. Comparing bold and regular on one output avoids that question. An empty regular title would pass such a comparison trivially, so its ink must also be above zero.

For the slant, the loop at the end of the IPA test already has the right checks: the lean exceeds the preview's upright lean by more than 2.0 and lies within 1.0 of the preview's slanted lean. I move these into ExpectSameSlant with the same limits, so that other styles can use them. Copying the loop into two more tests would invite the limits to drift apart.

The upright side needs attention too. The comment says that upright the title does not lean, yet only the preview's upright lean is measured, as a baseline. Say the preview's upright title measures 0.2 and the PDF's upright title 2.5. At present the second value is never computed. With the new check the difference of 2.3 exceeds 1.0 and the test fails. Because the upright pages are handed in next to the slanted ones, this needs no further rendering in the IPA bold test.

Two styles are missing from the slant checks. The first is italic without bold in IPA P明朝. The top comment says that both its bold and its italic are drawn by hand, so a mistake that ties the two together, such as slanting only when bold is set or thickening whenever italic is set, would go unseen while only bold italic is tried. The new test compares the italic with the upright regular title, and requires the bold to stay more than 1.1 times as heavy as the italic on each output.

The second is bold italic in Noto Sans CJK JP. Here the bold is the face's own, while the slant is probably synthesized, so the two effects come from different places. The title has to keep its ink within the usual 15 % and lean like the preview's on every output. The upright reference is that face's bold, so weight and shape are the same on both sides of the comparison.

The new fonts are described by further TTitleFont constants. They take Face and FaceInSettings from IpaBold and NotoBold, so the face has one spelling for the window and one for the settings file. Those constants are defined earlier in the same file and are therefore initialized first. The styles are 0, fsItalic alone and fsBold with fsItalic.

A page of the wrong size is skipped in both new helpers, as a measurement on it would mean nothing. I expect Outputs to report such a page already, as it checks the size of what it returns. Both helpers also assert that the two sets have equally many pages before pairing them by index. The recorded lean properties now start with the font's description and include one upright value per output, so the old keys such as "lean upright" disappear from the test report. Anything that reads those keys would have to follow, though probably nothing does.

The cost is more runs of the export program, since each set of outputs renders the sheet anew. Keeping the two new styles in tests of their own means a failure names the style at once, at the price of drawing the IPA regular and bold titles and the Noto bold title a second time. Whether the test runner's time limit leaves room for this still has to be checked on a slow machine. All the limits that exist today, 1.15, 1.3, 2.0 and 1.0, stay as they are.

@@ -1,7 +1,9 @@
 // The bold and italic year title on every output: the preview window's page, the PNG of
 // tamurika-export at 96 and at 300 per inch and its PDF as poppler draws it carry the same ink
 // and the same slant, for a face with a bold of its own (Noto Sans CJK) and for one without
-// (IPA P明朝), whose bold and italic are drawn by hand alike on every device.
+// (IPA P明朝), whose bold and italic are drawn by hand alike on every device. On each output the
+// bold is heavier than that output's own regular title, and an italic without bold leans but
+// stays lighter than the bold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
                                fsBold | fsItalic};
 const TTitleFont NotoBold{"Noto Sans CJK JP bold", u"Noto Sans CJK JP"_s, "Noto Sans CJK JP",
                           fsBold};
+// The other styles of the same two faces.
+const TTitleFont IpaRegular{"IPA P明朝 regular", IpaBold.Face, IpaBold.FaceInSettings, 0};
+const TTitleFont IpaItalic{"IPA P明朝 italic", IpaBold.Face, IpaBold.FaceInSettings, fsItalic};
+const TTitleFont NotoRegular{"Noto Sans CJK JP regular", NotoBold.Face, NotoBold.FaceInSettings,
+                             0};
+const TTitleFont NotoBoldItalic{"Noto Sans CJK JP bold italic", NotoBold.Face,
+                                NotoBold.FaceInSettings, fsBold | fsItalic};
 
 /// The 2027 sheet with the year title in `face` and `style`, as the preview window shows it at
 /// 100 % (one pixel per design unit).
@@ -105,34 +114,91 @@
             << font.What << ": title ink from " << least << " to " << most;
         return Ink(pages.front().second, YearTitleArea());
     }
+
+    /// Every output's title in `bold` (drawn in `font`) is heavier than the same output's title
+    /// in `light`. The preview's bold is held to 1.3 times its regular ink and another output's
+    /// may be lighter by a factor of 1.15, which leaves 1.13: 1.1 is asked of each.
+    void ExpectHeavier(const TTitleFont& font,
+                       const std::vector<std::pair<const char*, QImage>>& bold,
+                       const std::vector<std::pair<const char*, QImage>>& light) {
+        ASSERT_EQ(bold.size(), light.size()) << font.What;
+        for (std::size_t i = 0; i < bold.size(); ++i) {
+            const char* what = bold[i].first;
+            const QImage& heavy = bold[i].second;
+            const QImage& thin = light[i].second;
+            if (heavy.size() != QSize(PageWidth, PageHeight) || thin.size() != heavy.size())
+                continue;
+            const double thinInk = Ink(thin, YearTitleArea());
+            EXPECT_GT(thinInk, 0) << font.What << ", " << what << ": no lighter title";
+            EXPECT_GT(Ink(heavy, YearTitleArea()), 1.1 * thinInk) << font.What << ", " << what;
+        }
+    }
+
+    /// Every output's title in `slanted` (drawn in `font`) leans clearly more than the upright
+    /// one and as far as the preview's; the titles in `upright` stand alike everywhere.
+    void ExpectSameSlant(const TTitleFont& font,
+                         const std::vector<std::pair<const char*, QImage>>& slanted,
+                         const std::vector<std::pair<const char*, QImage>>& upright) {
+        ASSERT_EQ(slanted.size(), upright.size()) << font.What;
+        const double previewLean = InkLean(slanted.front().second, YearTitleArea());
+        const double previewUpright = InkLean(upright.front().second, YearTitleArea());
+        for (std::size_t i = 0; i < slanted.size(); ++i) {
+            const char* what = slanted[i].first;
+            const QImage& page = slanted[i].second;
+            const QImage& straight = upright[i].second;
+            if (page.size() != QSize(PageWidth, PageHeight) || straight.size() != page.size())
+                continue;
+            const double lean = InkLean(page, YearTitleArea());
+            const double stand = InkLean(straight, YearTitleArea());
+            RecordProperty(std::string(font.What) + " lean, " + what, std::to_string(lean));
+            RecordProperty(std::string(font.What) + " lean upright, " + what,
+                           std::to_string(stand));
+            EXPECT_GT(lean - previewUpright, 2.0) << font.What << ", " << what;
+            EXPECT_NEAR(lean, previewLean, 1.0) << font.What << ", " << what;
+            EXPECT_NEAR(stand, previewUpright, 1.0) << font.What << ", upright, " << what;
+        }
+    }
 };
 
 TEST_F(BoldTitleTest, ABoldTitleOfAFaceWithoutBoldCarriesTheSameInkOnEveryOutput) {
     ASSERT_TRUE(QFontDatabase::hasFamily(u"IPAPMincho"_s)) << "fonts-ipafont-mincho is needed";
     const auto bold = Outputs(IpaBold);
     const double boldInk = ExpectSameInk(IpaBold, bold);
-    // The bold is there: clearly heavier than the regular face in the preview.
-    const double regular = Ink(PreviewPage(IpaBold.Face, 0), YearTitleArea());
+    // The bold is there: heavier than the regular face on each output, clearly so in the preview.
+    const auto light = Outputs(IpaRegular);
+    ExpectHeavier(IpaBold, bold, light);
+    const double regular = Ink(light.front().second, YearTitleArea());
     EXPECT_GT(boldInk, 1.3 * regular);
 
     // Slanted by hand the same way everywhere; upright it does not lean.
     const auto slanted = Outputs(IpaBoldItalic);
     ExpectSameInk(IpaBoldItalic, slanted);
-    const double upright = InkLean(bold.front().second, YearTitleArea());
-    RecordProperty("lean upright", std::to_string(upright));
-    for (const auto& [what, page] : slanted) {
-        const double lean = InkLean(page, YearTitleArea());
-        RecordProperty(std::string("lean, ") + what, std::to_string(lean));
-        EXPECT_GT(lean - upright, 2.0) << what;
-        EXPECT_NEAR(lean, InkLean(slanted.front().second, YearTitleArea()), 1.0) << what;
-    }
+    ExpectSameSlant(IpaBoldItalic, slanted, bold);
+}
+
+TEST_F(BoldTitleTest, AnItalicTitleWithoutBoldLeansOnEveryOutputAndStaysLighterThanTheBold) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(u"IPAPMincho"_s)) << "fonts-ipafont-mincho is needed";
+    const auto italic = Outputs(IpaItalic);
+    ExpectSameSlant(IpaItalic, italic, Outputs(IpaRegular));
+    // The slant drawn by hand does not bring the bold drawn by hand with it.
+    ExpectHeavier(IpaBold, Outputs(IpaBold), italic);
 }
 
 TEST_F(BoldTitleTest, ABoldTitleOfAFaceWithItsOwnBoldCarriesTheSameInkOnEveryOutput) {
     ASSERT_TRUE(QFontDatabase::hasFamily(NotoBold.Face)) << "fonts-noto-cjk is needed";
-    const double boldInk = ExpectSameInk(NotoBold, Outputs(NotoBold));
-    const double regular = Ink(PreviewPage(NotoBold.Face, 0), YearTitleArea());
+    const auto bold = Outputs(NotoBold);
+    const double boldInk = ExpectSameInk(NotoBold, bold);
+    const auto light = Outputs(NotoRegular);
+    ExpectHeavier(NotoBold, bold, light);
+    const double regular = Ink(light.front().second, YearTitleArea());
     EXPECT_GT(boldInk, 1.3 * regular);
 }
 
+TEST_F(BoldTitleTest, ABoldItalicTitleOfAFaceWithItsOwnBoldLeansTheSameOnEveryOutput) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(NotoBold.Face)) << "fonts-noto-cjk is needed";
+    const auto slanted = Outputs(NotoBoldItalic);
+    ExpectSameInk(NotoBoldItalic, slanted);
+    ExpectSameSlant(NotoBoldItalic, slanted, Outputs(NotoBold));
+}
+
 } // namespace
